The CalcSim and CalcSim1D tests compare sigma_opt only for data with several points. The smallest possible data set, a single measured point, is untested in both the 2D and the 1D case. Cover it, so that sigma_opt is confirmed to equal the absolute residual there.

The 2D test on the 50 x 50 grid uses 3 x 2 data points whose residuals are all 2, and it expects a sigma_opt of 2.0. That fixes the divisor at six data points, but it says nothing about one point. A single point is the boundary of an RMS: the divisor is 1, the mean is the squared residual itself, and the result must be its absolute value. An implementation that special-cased small counts, or mishandled a kernel with one row, could get this wrong without that test noticing.

The header describes sigma_opt as the RMS of Isim - Iexp and attaches no minimum number of points, so the expected value follows directly from that contract. I build the data with the plain-loop products and then shift the only element by 5. All sums stay integer-valued, so the expectation does not depend on rounding. I add 5 instead of subtracting it, which makes Isim - Iexp equal to -5 and so also checks that a negative residual gives a positive sigma_opt.

For 1D, a 1 x 4 kernel with seed 3 holds 1, -1, 4, 2, and the distribution with seed 4 holds 4, 1, 3, 0. The simulated value is 15, the shifted data value is 20, and sigma_opt must be 5. A divisor of n - 1 would divide 25 by zero here.

The 2D case belongs in the existing grid test, because one data point against 2500 grid points is the extreme form of what that test already checks. It can reuse f, d, p and the baseline list, whose length still matches the 50 columns. Since p then carries 2.0 from the first call, a residual of 5 also shows that the second call really writes sigma_opt. I give that call its own output matrix, so the check stays about the single point and not about reusing a 3 x 2 result. The 1D case needs a separate test with dimension set to 1. The existing 3 x 2 expectation stays as it is.

@@ -175,6 +175,22 @@
   EXPECT_EQ(p.sigma_opt, 0.0);
 }
 
+// One data point: sigma_opt is the size of its residual, whatever the sign.
+TEST(CalcSim1DTest, SingleDataPointGivesAbsoluteResidual) {
+  const Matrix K1 = IntKernel(1, 4, 3, false);
+  const std::vector<double> f = IntDistribution(K1.cols, 4);
+  InputData d;
+  d.Iexp = LoopSim1D(K1, f);
+  d.Iexp.data[0] += 5.0;
+  Parameter p;
+  SetParameter(&p);
+  p.dimension = 1;
+  std::vector<double> baseline(1);
+  Matrix Isim;
+  CalcSim1D(K1, f, baseline, Isim, d, &p);
+  EXPECT_DOUBLE_EQ(p.sigma_opt, 5.0);
+}
+
 // 3 x 2 data points on a 50 x 50 grid: the RMS divides by sqrt(6), not by
 // sqrt(2500). Every residual is 2, so the RMS is exactly 2.
 TEST(CalcSimTest, SigmaCountsDataPointsNotGridPoints) {
@@ -190,6 +206,15 @@
   Matrix Isim;
   CalcSim(K1, K2, f, baseline, Isim, d, &p);
   EXPECT_DOUBLE_EQ(p.sigma_opt, 2.0);
+
+  // One data point on the same grid, 5 above the simulation: the RMS is 5.
+  const Matrix K1_row = IntKernel(1, K1.cols, 1, false);
+  const Matrix K2_row = IntKernel(1, K2.cols, 5, false);
+  d.Iexp = LoopSim2D(K1_row, K2_row, f);
+  d.Iexp.data[0] += 5.0;
+  Matrix Isim_point;
+  CalcSim(K1_row, K2_row, f, baseline, Isim_point, d, &p);
+  EXPECT_DOUBLE_EQ(p.sigma_opt, 5.0);
 }
 
 // Isim keeps the shape and column-major order of Iexp: element (a, b) belongs
